When the comparison of FastReplace with NaiveReplace on random texts fails, the message leaves out the replacement text. It also prints the source and the pattern bare, so blanks at their ends and empty texts are hard to make out. The failure message should state the complete call and both results in a form that reads the same on any console, so that a failing case can be reproduced from it directly.

The random comparison uses four inputs per round: source, find, repl and cs. Its failure message streams only source, find and cs. Without repl the failing call cannot be written down again, and repl matters, because a wrong result may depend on whether the replacement is empty, shorter or longer than the pattern. The round number is missing too, although it would be the obvious condition for a breakpoint.

The texts that are printed are also ambiguous. With source "aé b ", find "b ", repl "A" and cs false, the present message ends in `source=aé b  find=b  cs=false`. The blank that closes each text merges with the blank that separates the fields, and the "A" appears nowhere. An empty find gives `find= cs=`, which looks much like a find of one blank. The é goes out as UTF-8 through toStdString, so a console with another code page shows something else.

I want the message to be the call itself, because S already turns a UTF-16 literal into a QString. For that input it then contains `FastReplace(S(u"a\u00e9 b "), S(u"b "), S(u"A"), false)`, which can go straight into a small test. An empty text shows as `S(u"")`. Only quoting the texts would settle the blanks, but it would leave the accented letters at the mercy of the console. A small helper beside S can do both: it puts a backslash before a quote or a backslash, and it writes units outside printable ASCII as four-digit escapes. Four digits always suffice, since each unit has 16 bits, and a letter that follows the escape is not absorbed into it.

The two results deserve the same treatment. ASSERT_EQ prints its operands by itself, but for QString that is probably a dump of the individual units, which is hard to compare by eye. I therefore keep each result in a variable, got and expected, compare those, and write both below the call in the same literal form. Each function still runs once per round with the same arguments, and the assertion remains an ASSERT_EQ on the same two values, so the check is as strict as before. A failure still ends the test at the first bad round, which keeps the output to one case.

The helper is called only in the streamed part of the assertion, which is evaluated only on failure, so passing rounds do no formatting work. One limit is that a control character would come out as an escape that a compiler may refuse in a literal, but it would still be readable, and the random texts probably contain none. I see no need for a separate test of the helper. A deliberate, temporary mistake in NaiveReplace is enough to look at the message once and to paste the printed call back.

@@ -17,6 +17,25 @@
 // Builds a QString from a UTF-16 literal so that letters outside Latin-1, such as U+0141, can be
 // written in the tests.
 QString S(const char16_t* text) { return QString::fromUtf16(text); }
+
+// Writes a text for a failure message as a literal that S() takes. The quotes make empty texts and
+// blanks at the ends visible, and units outside printable ASCII become four-digit \u escapes, so
+// the message does not depend on the console's code page.
+std::string AsLiteral(const QString& text)
+{
+    QString out = QStringLiteral("u\"");
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7E) {
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == u'"' || c == u'\\') out += u'\\';
+        out += c;
+    }
+    out += u'"';
+    return out.toStdString();
+}
 
 // Straightforward left-to-right replace-all, to check the fast one against.
 QString NaiveReplace(const QString& source, const QString& find, const QString& replace, bool caseSensitive)
@@ -171,8 +190,14 @@
         const QString find = randomText(4);
         const QString repl = randomText(3);
         const bool cs = round % 2 == 0;
-        ASSERT_EQ(FastReplace(source, find, repl, cs), NaiveReplace(source, find, repl, cs))
-            << "source=" << source.toStdString() << " find=" << find.toStdString() << " cs=" << cs;
+        const QString got = FastReplace(source, find, repl, cs);
+        const QString expected = NaiveReplace(source, find, repl, cs);
+        // The message spells out the whole call, ready to be pasted into a test of its own.
+        ASSERT_EQ(got, expected)
+            << "round " << round << ": FastReplace(S(" << AsLiteral(source) << "), S(" << AsLiteral(find)
+            << "), S(" << AsLiteral(repl) << "), " << (cs ? "true" : "false") << ")\n"
+            << "  gives    " << AsLiteral(got) << "\n"
+            << "  expected " << AsLiteral(expected);
     }
 }
 
